Camera lets a game override the aspect ratio and later go back to the one taken from the view, but the camera tests only check the ratio derived from the screen or target texture. Please cover the override: it should change the width of the view without changing the pixel space, hold when the target changes, and end when it is reset. Otherwise a regression could go unnoticed.

Camera offers setAspect and resetAspect, and its header describes aspect() as the width over height of the view rectangle unless overridden. ViewRectAndTargetTextureSetThePixelSpace only exercises the derived half of that sentence: with the screen at 800 x 600 it expects 800 / 600. If the override were ignored by the projection, or dropped when the target changes, that check would still pass.

Checking aspect() alone after setAspect would be weak, because it could return the override while the projection kept using the pixel sizes. So I want to test what the override does to points, rays and planes. A camera with a field of view of 90 keeps the numbers easy, since the half height equals the distance. With an aspect of 1 the half width equals it too, so {10, 10, 10} must land on the top-right pixel corner, {1280, 720, 10}. With the derived aspect of 1280 / 720 the half width at that depth is about 17.8, and the same point would land at x = 1000. The expected values therefore separate a working override from an ignored one.

The same camera can cover the other consumers of the ratio. The ray through the right edge must point along {1, 0, 1}, and {12, 0, 10} must lie outside the right frustum plane while the override holds and inside it after the reset. For the orthographic branch, a half height of 5 with an aspect of 1 puts {5, 5, 10} at viewport {1, 1, 10}; after the reset that corner moves out to x = 5 * 1280 / 720. I also check that pixelWidth and pixelHeight stay at 1280 and 720, because the override is about the shape of the view and not about the target.

How the override behaves across a change of target fits better in the existing pixel space test, which already moves between textures and screen sizes. There I set an aspect of 2 and then attach a 64 x 16 texture, whose own ratio is 4. The point {20, 10, 10} must reach the texture's corner, {64, 16, 10}: the position in pixels follows the texture while the width of the view follows the override. If the texture's ratio won, x would be 48 instead. After resetAspect the ratio must be 4, that of the current target, and not the 800 / 600 that applied when the override was set.

These checks need only calls that Camera already declares, so nothing outside the tests has to change. The projection code probably takes its ratio from aspect() throughout, which is what the orthographic test's use of that value suggests. The tolerances match those of the neighbouring pixel checks. The extra lines in the pixel space test run before Screen::reset(), so the static screen size is still put back, and the comment about 800 x 600 remains true because I do not resize the screen again.

@@ -96,6 +96,33 @@
   expectNear(ray.origin, {2 * 5 * a * 0.2f, 2, -10 + cam.nearClipPlane}, 1e-3f);
 }
 
+TEST_F(CameraTest, AspectOverrideChangesTheViewWidthButNotThePixelSpace) {
+  Camera& cam = makeCamera({0, 0, 0});
+  const float a = 1280.0f / 720.0f;
+  cam.setAspect(1.0f);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+  EXPECT_FLOAT_EQ(cam.pixelWidth(), 1280);
+  EXPECT_FLOAT_EQ(cam.pixelHeight(), 720);
+  // With fov 90 and aspect 1 the half width equals the distance, as the half height does. The
+  // screen's own aspect would put this point at x = 1000.
+  expectNear(cam.worldToScreenPoint({10, 10, 10}), {1280, 720, 10}, 0.05f);
+  expectNear(cam.screenPointToRay({1280, 360, 0}).direction, Vector3{1, 0, 1}.normalized());
+  // x = 12 at depth 10 is outside a half width of 10 but inside one of 10 a = 17.8.
+  const Vector3 beside{12, 0, 10};
+  EXPECT_LT(cam.frustumPlanes()[kFrustumRight].getDistanceToPoint(beside), 0.0f);
+
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  expectNear(cam.worldToViewportPoint({5, 5, 10}), {1, 1, 10});
+
+  // Without the override the view is as wide as the screen's shape makes it again.
+  cam.resetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), a);
+  expectNear(cam.worldToViewportPoint({5 * a, 5, 10}), {1, 1, 10});
+  cam.orthographic = false;
+  EXPECT_GT(cam.frustumPlanes()[kFrustumRight].getDistanceToPoint(beside), 0.0f);
+}
+
 TEST_F(CameraTest, ViewRectAndTargetTextureSetThePixelSpace) {
   Camera& cam = makeCamera({0, 0, 0});
   cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half of the screen
@@ -115,6 +142,15 @@
   cam.targetTexture.reset();
   Screen::setSize(800, 600);
   EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
+
+  // An override holds when the target changes: pixels follow the 64 x 16 texture, while the half
+  // width at depth 10 is 20 rather than the 40 of the texture's own aspect.
+  cam.setAspect(2.0f);
+  cam.targetTexture = std::make_shared<RenderTexture>(64, 16);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  expectNear(cam.worldToScreenPoint({20, 10, 10}), {64, 16, 10}, 0.01f);
+  cam.resetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 4.0f);
   // The screen size is static state, so it is put back rather than left at 800 x 600.
   Screen::reset();
 }
